Changing one entry in the class registry file loses other things the file holds. After a key is created, a value set or a key deleted, hand-written comments, lines that do not parse and repeated sections are gone. If the file exists but cannot be read, setting a value treats it as empty and replaces it.

People annotate and hand-edit this file, so a write should leave the text it does not concern as it was. Deleting a key should take its whole section, including comments directly above its header. Creating a key or setting a value in an unreadable file should fail and leave it alone. Lookups, and the text written for a new registry, must stay the same.

The loss comes from the form the writer works on. `modify` loads the file into a `Hive`, runs the change on it and writes `render(hive)` over the old file. A `Hive` holds key names with their name and data pairs, and nothing else. Whatever `parse` skips is therefore absent from the new text, even though skipping was meant only as tolerance while reading.

`parse` skips quite a lot. It passes over blank lines and lines that start with `#` or `;`, over section lines that are malformed, and over value lines that do not match the quoted form. It also skips the values of a repeated section, for which it adds a nameless `Key` that the final loop leaves out of the result. For a lookup all of that is right. For a rewrite it means that one `SetValue` call can throw away a typing mistake that somebody would still like to find and correct.

Take a file with four lines: `# kept by hand`, `[A]`, `@="x"` and `"ThreadingModel"=Both`, where the last one lacks quotes around its data. Calling `SetValue("A", "", "y")` today produces the standard heading, a blank line, `[A]` and `@="y"`. The comment and the faulty line have vanished. With the new lines the file reads `# kept by hand`, `[A]`, `@="y"`, `"ThreadingModel"=Both`, so a single line differs.

The second loss is worse. `load` returns an empty hive when the stream does not open, whatever the reason. That suits lookups, which then report not-found, but `modify` uses the same function. If the file exists and opening it fails with `EACCES`, `SetValue` starts from nothing, and the replacement holds just the key being set and its parents. Both faults have the same root, since the writer trusts a view of the file that was built for readers.

One remedy would be to give `Key` extra fields for comments and unparsed text. `Key` and `Hive` are shared with the tests through `RegistryFile.h`, though, and lookups have no use for such fields. I prefer a private form for writers: a `Document`, which is a list of `Section` entries, each holding its lines as they stand in the file. Writing it back is then just joining the lines, and a change touches only the lines it means to touch.

Two separate readers of the same syntax could drift apart, and then a writer might update a line that lookups ignore. So `readLine` becomes the one place that decides what a line means, and `parse` builds its `Hive` from the `Document`. The rules carry over: a trailing CR is ignored, the first section of a name counts, the last of several equal value names wins, and a malformed section line does not end the section before it. New lines are built as text and passed through `readLine` too, so their stored meaning is the one a later read will find.

Deleting a key raises the question of which comments belong to it. I let a section start at the comment lines directly above its header, together with any blank lines above those. In `[A]`, `@="x"`, a blank line, `# about B`, `[B]`, deleting `A` keeps `# about B`, and deleting `B` removes it. The standard heading is followed by a blank line, so it stays outside the first key and survives that key's deletion. A comment separated from the next header by a blank line stays with the section before it, and goes when that section goes. That is a convention, but a predictable one.

Keeping repeated sections brings a trap. Suppose `[A]` appears twice and only the first section is erased: the second would become the first on the next read, and the deleted key would come back with other values. Erasing therefore has to cover every section whose name matches. `DeleteKey` and `DeleteTree` can share `eraseSections`, which takes the matching rule, erases all matches and returns `ERROR_FILE_NOT_FOUND` when there are none. The refusal to delete a key that still has subkeys stays in `DeleteKey`.

Setting a value needs similar care with repeated value names. Because the last one wins, the last matching line is the one to replace; changing the first would leave lookups with the old data. The replacement keeps the spelling of the name already in the file, as the present code does. When no line matches, the new one goes after the last value line of the section, or straight after the header if there is none. In both cases it takes over the CR ending of the line it replaces or follows, while sections for new keys use plain LF.

For loading, the writer needs the reason for a failure, and an `ifstream` does not report it dependably. `loadDocument` uses `fopen` and `fread` instead, in keeping with the writing half of `modify`. Only `ENOENT` counts as an empty registry. Any other failure to open, and any read error, goes through `errorFromErrno`, so `EACCES` becomes `ERROR_ACCESS_DENIED` and an error such as `EISDIR` becomes `ERROR_WRITE_FAULT`. `modify` then skips the change and the writing.

Callers notice that as a new failure from `SetValue` and `CreateKey` where they used to get success along with a damaged file. The registration code already takes an error number from `SetValue`, so it probably passes this one on without further work, though that is worth checking. `DeleteKey` and `DeleteTree` ask `KeyExists` first, which goes through the reader's view, so an unreadable file should still give them `ERROR_FILE_NOT_FOUND`. I leave that result alone.

The text for a new registry must not move. When the file is missing or empty, `loadDocument` puts the heading into the leading section, and `ensureKey` appends a blank line and the header for each missing key. `CreateKey("A")` on a missing file thus gives the heading, a blank line and `[A]`, exactly what `render` gives for that hive. `render` itself stays, with the heading and the value form moved into `kHeading` and `valueText` so that both paths share them. A file that has text but no heading no longer receives one, which follows from leaving its text alone.

A few smaller effects are acceptable. Every line is written with a LF, so a last line that lacks one gains it. If all the text in a file belongs to the deleted key, an empty file remains; it reads as an empty registry, and the next successful `SetValue` or `CreateKey` gives it the heading again.

Tests should pin the four-line example byte for byte, a CRLF file whose replaced value keeps its CR, and a value name that occurs twice and reads back the new data. They should also delete a key that has two sections and check that `KeyExists` is false afterwards, and check both directions of the `# about B` case. For the unreadable file, a directory at the registry path is a case that does not depend on the user running the test: `SetValue` should return `ERROR_WRITE_FAULT`. A comparison of a fresh file with the output of `render` would guard the unchanged format.

@@ -1,15 +1,17 @@
 /*
  * Keeps the class registry as a text file of bracketed key sections that hold quoted name-value
  * pairs, with "@" standing for the unnamed value. parse reads the file into a Hive, a list of keys
- * in file order, and render writes one back. Readers load the whole file on every call without
- * locking. Writers go through modify, which holds an exclusive flock on a side lock file while it
- * loads, applies the change and replaces the file with a synced temporary.
+ * in file order, and render gives the text of one. Readers load the whole file on every call
+ * without locking. Writers go through modify, which holds an exclusive flock on a side lock file
+ * while it loads the file as a Document of lines, applies the change and replaces the file with a
+ * synced temporary. Lines that a change does not concern are written back as they were read.
  */
 #include "ComRegistry.h"
 #include "RegistryFile.h"
 
 #include "Com.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,15 @@
     }
     out += '"';
     return out;
+}
+
+// The first line of a new registry file.
+const char kHeading[] = "# Class registry of in-process servers";
+
+// The line of one value, without a line ending.
+std::string valueText(const std::string &name, const std::string &data)
+{
+    return (name.empty() ? std::string("@") : quoted(name)) + "=" + quoted(data);
 }
 
 // Reads a quoted text at `pos`; on success `pos` is just past the closing quote.
@@ -100,76 +111,147 @@
     return false;
 }
 
+enum class LineKind { Blank, Comment, Section, Value, Unknown };
+
+// One line of the file: its text without the LF, and what it means.
+struct Line
+{
+    LineKind kind;
+    std::string text;
+    std::string name; // of the key or the value
+    std::string data;
+};
+
+// The lines of one key: the comments above its header, the header and all that follows it. The
+// name is empty for the lines before the first key.
+struct Section
+{
+    std::string name;
+    std::vector<Line> lines;
+};
+// The whole file, repeated sections included; the first entry holds the lines before any key.
+typedef std::vector<Section> Document;
+
+Line readLine(const std::string &text)
+{
+    Line result{LineKind::Unknown, text, {}, {}};
+    std::string line = text;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty()) {
+        result.kind = LineKind::Blank;
+        return result;
+    }
+    if (line[0] == '#' || line[0] == ';') {
+        result.kind = LineKind::Comment;
+        return result;
+    }
+    if (line[0] == '[') {
+        if (line.size() < 3 || line.back() != ']')
+            return result;
+        const std::string key = line.substr(1, line.size() - 2);
+        if (validKeyName(key)) {
+            result.kind = LineKind::Section;
+            result.name = key;
+        }
+        return result;
+    }
+    std::string name, data;
+    size_t pos = 0;
+    // "@" stands for the unnamed value, which is stored with an empty name.
+    if (line[0] == '@') {
+        pos = 1;
+    } else if (!readQuoted(line, pos, &name)) {
+        return result;
+    }
+    if (pos >= line.size() || line[pos] != '=')
+        return result;
+    ++pos;
+    // Anything after the closing quote makes the line unknown.
+    if (!readQuoted(line, pos, &data) || pos != line.size())
+        return result;
+    result.kind = LineKind::Value;
+    result.name = name;
+    result.data = data;
+    return result;
+}
+
+Document readDocument(std::istream &in)
+{
+    Document document(1);
+    std::string text;
+    while (std::getline(in, text)) {
+        const Line line = readLine(text);
+        if (line.kind == LineKind::Section) {
+            // Comments directly above a header belong to its key, and so do the blank lines above
+            // them.
+            std::vector<Line> &before = document.back().lines;
+            auto first = before.end();
+            while (first != before.begin() && (first - 1)->kind == LineKind::Comment)
+                --first;
+            while (first != before.begin() && (first - 1)->kind == LineKind::Blank)
+                --first;
+            Section section{line.name, std::vector<Line>(first, before.end())};
+            before.erase(first, before.end());
+            document.push_back(std::move(section));
+        }
+        document.back().lines.push_back(line);
+    }
+    return document;
+}
+
+std::string documentText(const Document &document)
+{
+    std::string out;
+    for (const Section &s : document)
+        for (const Line &l : s.lines)
+            out += l.text + "\n";
+    return out;
+}
+
+// Finds the first entry of that name in a Hive or a Document.
+template <typename Entry> Entry *findKey(std::vector<Entry> &entries, const std::string &name)
+{
+    for (Entry &e : entries)
+        if (sameName(e.name, name))
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 Hive parse(std::istream &in)
 {
     Hive hive;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+    for (const Section &s : readDocument(in)) {
+        // Values before any key and those of a repeated section go nowhere.
+        if (s.name.empty() || findKey(hive, s.name))
             continue;
-        if (line[0] == '[') {
-            if (line.size() < 3 || line.back() != ']')
+        Key key{s.name, {}};
+        for (const Line &l : s.lines) {
+            if (l.kind != LineKind::Value)
                 continue;
-            const std::string name = line.substr(1, line.size() - 2);
-            if (!validKeyName(name))
-                continue;
-            bool found = false;
-            for (const Key &k : hive)
-                found = found || sameName(k.name, name);
-            if (!found)
-                hive.push_back(Key{name, {}});
+            // A repeated value name overwrites the earlier data, so the last one in the key wins.
+            const auto same = std::find_if(key.values.begin(), key.values.end(),
+                                           [&](const auto &v) { return sameName(v.first, l.name); });
+            if (same != key.values.end())
+                same->second = l.data;
             else
-                hive.push_back(Key{}); // a repeated section: its values go nowhere
-            continue;
-        }
-        if (hive.empty())
-            continue;
-        std::string name, data;
-        size_t pos = 0;
-        // "@" stands for the unnamed value, which is stored with an empty name.
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (!readQuoted(line, pos, &name)) {
-            continue;
-        }
-        if (pos >= line.size() || line[pos] != '=')
-            continue;
-        ++pos;
-        // Anything after the closing quote makes the line ignored.
-        if (!readQuoted(line, pos, &data) || pos != line.size())
-            continue;
-        Key &key = hive.back();
-        if (key.name.empty())
-            continue;
-        bool replaced = false;
-        // A repeated value name overwrites the earlier data, so the last one in the key wins.
-        for (auto &v : key.values) {
-            if (sameName(v.first, name)) {
-                v.second = data;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            key.values.emplace_back(name, data);
-    }
-    Hive clean;
-    for (Key &k : hive)
-        if (!k.name.empty())
-            clean.push_back(std::move(k));
-    return clean;
-}
-
+                key.values.emplace_back(l.name, l.data);
+        }
+        hive.push_back(std::move(key));
+    }
+    return hive;
+}
+
+// The text of a new file that holds just this hive; modify writes a Document instead.
 std::string render(const Hive &hive)
 {
-    std::string out = "# Class registry of in-process servers\n";
+    std::string out = std::string(kHeading) + "\n";
     for (const Key &k : hive) {
         out += "\n[" + k.name + "]\n";
         for (const auto &v : k.values)
-            out += (v.first.empty() ? std::string("@") : quoted(v.first)) + "=" + quoted(v.second) + "\n";
+            out += valueText(v.first, v.second) + "\n";
     }
     return out;
 }
@@ -180,7 +262,7 @@
 {
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file reads as an empty hive, so lookups report not-found rather than
-    // an error.
+    // an error. Writers use loadDocument, which keeps the two cases apart.
     if (!in)
         return Hive();
     return parse(in);
@@ -191,6 +273,32 @@
     // Permission and read-only failures become ERROR_ACCESS_DENIED; every other errno becomes
     // ERROR_WRITE_FAULT.
     return (error == EACCES || error == EPERM || error == EROFS) ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
+}
+
+// Loads the file for a writer. Only a missing file counts as empty: any other failure is returned,
+// because writing after it would replace contents that were never read.
+uint32_t loadDocument(const std::string &path, Document *document)
+{
+    std::string text;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f && errno != ENOENT)
+        return errorFromErrno(errno);
+    if (f) {
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+            text.append(buffer, got);
+        // errno is saved before fclose can overwrite it.
+        const int error = std::ferror(f) ? errno : 0;
+        std::fclose(f);
+        if (error != 0)
+            return errorFromErrno(error);
+    }
+    std::istringstream in(text);
+    *document = readDocument(in);
+    if (text.empty())
+        document->front().lines.push_back(readLine(kHeading));
+    return ERROR_SUCCESS;
 }
 
 // Creates every missing directory of `dir`.
@@ -241,11 +349,13 @@
         }
     }
     // The file is loaded only after the lock is held, so a concurrent writer's change is not lost.
-    Hive hive = load(path);
-    uint32_t result = change(hive);
+    Document document;
+    uint32_t result = loadDocument(path, &document);
+    if (result == ERROR_SUCCESS)
+        result = change(document);
     if (result == ERROR_SUCCESS) {
         const std::string temp = path + ".tmp." + std::to_string(getpid());
-        const std::string text = render(hive);
+        const std::string text = documentText(document);
         FILE *f = std::fopen(temp.c_str(), "wb");
         if (!f) {
             result = errorFromErrno(errno);
@@ -272,15 +382,44 @@
     return result;
 }
 
-Key *findKey(Hive &hive, const std::string &name)
-{
-    for (Key &k : hive)
-        if (sameName(k.name, name))
-            return &k;
-    return nullptr;
-}
-
-void ensureKey(Hive &hive, const std::string &key)
+// A value line with the same line ending as `like`.
+Line valueLine(const std::string &name, const std::string &data, const Line &like)
+{
+    const bool cr = !like.text.empty() && like.text.back() == '\r';
+    return readLine(valueText(name, data) + (cr ? "\r" : ""));
+}
+
+void setValue(Section &section, const std::string &name, const std::string &data)
+{
+    std::vector<Line> &lines = section.lines;
+    size_t last = 0;
+    size_t same = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::Section || lines[i].kind == LineKind::Value)
+            last = i;
+        // Of several lines with this name the last one counts, so that is the one to replace.
+        if (lines[i].kind == LineKind::Value && sameName(lines[i].name, name))
+            same = i;
+    }
+    if (same < lines.size())
+        lines[same] = valueLine(lines[same].name, data, lines[same]);
+    else // after the last value, or after the header when there is none
+        lines.insert(lines.begin() + last + 1, valueLine(name, data, lines[last]));
+}
+
+// Erases every section that `match` accepts. Repeated sections have to go as well: one left behind
+// would be read as the key again.
+template <typename Match> uint32_t eraseSections(Document &document, Match match)
+{
+    const auto kept = std::remove_if(document.begin(), document.end(), match);
+    // With nothing erased, modify does not rewrite the file.
+    if (kept == document.end())
+        return ERROR_FILE_NOT_FOUND;
+    document.erase(kept, document.end());
+    return ERROR_SUCCESS;
+}
+
+void ensureKey(Document &document, const std::string &key)
 {
     // Parents first, so that the file reads top-down.
     size_t pos = 0;
@@ -288,8 +427,8 @@
         // For A\B\C the loop checks A, then A\B, then A\B\C, and adds each one that is missing.
         const size_t slash = key.find('\\', pos);
         const std::string part = key.substr(0, slash);
-        if (!findKey(hive, part))
-            hive.push_back(Key{part, {}});
+        if (!findKey(document, part))
+            document.push_back(Section{part, {readLine(""), readLine("[" + part + "]")}});
         if (slash == std::string::npos)
             break;
         pos = slash + 1;
@@ -321,8 +460,8 @@
 {
     if (!validKeyName(key))
         return ERROR_INVALID_DATA;
-    return modify([&](Hive &hive) {
-        ensureKey(hive, key);
+    return modify([&](Document &document) {
+        ensureKey(document, key);
         return ERROR_SUCCESS;
     });
 }
@@ -332,16 +471,9 @@
     // Line breaks and NUL are refused because render writes each value on a single line.
     if (!validKeyName(key) || hasLineBreakOrNul(name) || hasLineBreakOrNul(data))
         return ERROR_INVALID_DATA;
-    return modify([&](Hive &hive) {
-        ensureKey(hive, key);
-        Key *k = findKey(hive, key);
-        for (auto &v : k->values) {
-            if (sameName(v.first, name)) {
-                v.second = data;
-                return ERROR_SUCCESS;
-            }
-        }
-        k->values.emplace_back(name, data);
+    return modify([&](Document &document) {
+        ensureKey(document, key);
+        setValue(*findKey(document, key), name, data);
         return ERROR_SUCCESS;
     });
 }
@@ -389,21 +521,13 @@
     // ERROR_FILE_NOT_FOUND if the key has vanished in between.
     if (!KeyExists(key))
         return ERROR_FILE_NOT_FOUND;
-    return modify([&](Hive &hive) {
-        uint32_t result = ERROR_FILE_NOT_FOUND;
+    return modify([&](Document &document) {
         // A key with any subkey is refused with ERROR_ACCESS_DENIED; DeleteTree removes a key
         // together with its subkeys.
-        for (const Key &k : hive)
-            if (isBelow(k.name, key))
+        for (const Section &s : document)
+            if (isBelow(s.name, key))
                 return ERROR_ACCESS_DENIED;
-        for (auto it = hive.begin(); it != hive.end(); ++it) {
-            if (sameName(it->name, key)) {
-                hive.erase(it);
-                result = ERROR_SUCCESS;
-                break;
-            }
-        }
-        return result;
+        return eraseSections(document, [&](const Section &s) { return sameName(s.name, key); });
     });
 }
 
@@ -413,15 +537,10 @@
         return ERROR_FILE_NOT_FOUND;
     if (!KeyExists(key))
         return ERROR_FILE_NOT_FOUND;
-    return modify([&](Hive &hive) {
-        const size_t before = hive.size();
-        Hive kept;
-        for (Key &k : hive)
-            if (!sameName(k.name, key) && !isBelow(k.name, key))
-                kept.push_back(std::move(k));
-        hive = std::move(kept);
-        // An unchanged size means nothing matched, and then modify does not rewrite the file.
-        return hive.size() == before ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    return modify([&](Document &document) {
+        return eraseSections(document, [&](const Section &s) {
+            return sameName(s.name, key) || isBelow(s.name, key);
+        });
     });
 }
 
